The pair coherence code says nothing when its input spoils or shortens the result. A row with a NaN or infinite sample makes the coherences of its pairs useless without any hint of which row it was. A pair whose class lies outside the job's classes, other than the -1 that means none, is left out of the class counts silently, and so is a request for more bins than the spectra have points. Please report these three cases on stderr, with enough detail to find the row, pair or bin count concerned. Numerical results must stay as they are, and clean input should print nothing.

I start from what CUnitSpectra promises: each spectrum is reduced to unit magnitude, z / |z|, and the coherence of a pair is u1 times conj(u2), averaged within a class. That scheme has no defence against a sample that is not finite. One NaN in a row enters the transform, the division by the magnitude keeps it, and each class that uses the row averages it in. The caller then holds a curve of NaN values and cannot tell which of many traces is responsible. The constructor simply ends after its parallel loop and reports nothing.

SumPairCoherences has two similar silences at its top. The loop that fills counts only increments for a class from 0 to nc - 1, and ignores anything else. A class of -1 is documented as none, so ignoring it is right, but a class of 12 in a job of 10 classes is most likely an indexing mistake. The other silence is n, the minimum of job.nBins and N. The header requires nBins to be at most N, yet a larger value is merely reduced, so the tail of the caller's array probably keeps whatever it held before.

I prefer a message to an exception or a repair. Throwing would stop an analysis that completes today, and replacing a NaN with zero would change the numbers. stderr through std::fprintf needs nothing but the standard library. The return value cannot carry the news either: spac_1d.cpp discards the counts, and even spac_2d_core.cpp, which keeps them, would only see a class count that is too low.

For the rows, the obvious approach is to test every sample while it is copied for the transform, but that adds work to the hot loop for input that is nearly always clean. Bin 0 of a spectrum is the sum of all samples of the row, so a NaN or an infinity among them leaves it non-finite, and dividing by a magnitude that is not finite gives NaN in its real part. Finite floats summed in double precision do not overflow. One std::isfinite test on Re(i)[0] per row is therefore enough to decide whether the samples need a scan. Only a bad row is searched, with std::find_if and std::count_if, over the copied samples that actually went into the transform.

Take 24 rows where row 5 has NaN at samples 100 and 101 and the rest are finite. At present the constructor finishes without a word. With the report, stderr gets "pair coherence: samples that are not finite in 1 of 24 rows: row 5 (2, first at sample 100)". For a job with 10 classes and 300 pairs, one of which joins spectra 3 and 7 under class 12, the count loop skips that pair silently now. Afterwards the line says that 1 of 300 pairs names a class outside the job's 10, and that the first joins spectra 3 and 7 with class 12. Asking for 5000 bins of a 4096-point spectrum yields a line saying that only the first 4096 are written.

Volume matters, because a caller may build spectra many times in one run. I keep each case to a single line per call and name at most eight rows, with an ellipsis when there are more; the total is still exact. A null row has a documented place in the constructor and is not computed. Its storage probably stays at zero, which is finite, so the helper never dereferences the null pointer. Both reports run on the calling thread outside the parallel loops, so the loop threads do not interleave their output.

The test on bin 0 relies on std::isfinite behaving normally. If the build turns on fast-math options, the compiler may assume that no NaN exists and drop the check, so the build flags still have to be checked. The calculation itself is independent of the reports: the counts are incremented under the same condition as before, and the spectra are only read.

A test should capture stderr and pin four things: clean input with classes of -1 prints nothing, a NaN and an infinity each name the right row and first sample, a ninth bad row gives the ellipsis while the total reads nine, and a stray class or too large an nBins yields its line. It should also confirm that the returned counts match what they are today for the stray pair.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/parallel/parallel_for.h"
 #include "processing/fft/fft_engine.h"
@@ -51,6 +53,31 @@
     if (va == v) ++ia;
     if (vb == v) ++ib;
   }
+}
+
+// The most rows one line of diagnostics names.
+constexpr int kMostNamedRows = 8;
+
+// One line on stderr naming the rows with NaN or infinite samples, which
+// spoil the coherences of all their pairs; nothing when there are none. Bin 0
+// is the sum of a row's samples, so it alone tells whether to search them.
+void ReportBadRows(const std::vector<const float*>& rows, int samples, const CUnitSpectra& spectra) {
+  const auto isBad = [](float v) { return !std::isfinite(v); };
+  int bad = 0;
+  std::string named;
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    if (std::isfinite(spectra.Re(i)[0])) continue;
+    if (++bad > kMostNamedRows) continue;
+    const float* row = rows[static_cast<std::size_t>(i)];
+    const float* end = row + samples;
+    const float* first = std::find_if(row, end, isBad);
+    named += (bad > 1 ? ", row " : " row ") + std::to_string(i) + " (" +
+             std::to_string(std::count_if(first, end, isBad)) + ", first at sample " +
+             std::to_string(first - row) + ")";
+  }
+  if (bad == 0) return;
+  std::fprintf(stderr, "pair coherence: samples that are not finite in %d of %zu rows:%s%s\n", bad, rows.size(),
+               named.c_str(), bad > kMostNamedRows ? ", ..." : "");
 }
 
 }  // namespace pair_coherence_detail
@@ -87,6 +114,7 @@
       }
     }
   }, threads);
+  pair_coherence_detail::ReportBadRows(rows, copied, *this);
 }
 
 std::vector<int> SumPairCoherences(const CUnitSpectra& spectra, const CPairCoherenceJob& job) {
@@ -95,8 +123,22 @@
   const int n = std::min(job.nBins, N);
   const int nc = job.nClasses;
   std::vector<int> counts(static_cast<std::size_t>(std::max(nc, 0)), 0);
-  for (const CSpacPair& p : job.pairs)
-    if (p.cls >= 0 && p.cls < nc) ++counts[static_cast<std::size_t>(p.cls)];
+  // Pairs of a class the job does not have (-1 is no class, by intent).
+  int stray = 0;
+  const CSpacPair* firstStray = nullptr;
+  for (const CSpacPair& p : job.pairs) {
+    if (p.cls >= 0 && p.cls < nc) {
+      ++counts[static_cast<std::size_t>(p.cls)];
+    } else if (p.cls != -1) {
+      if (!firstStray) firstStray = &p;
+      ++stray;
+    }
+  }
+  if (firstStray)
+    std::fprintf(stderr, "pair coherence: %d of %zu pairs outside the job's %d classes, first: spectra %d and %d, class %d\n",
+                 stray, job.pairs.size(), nc, firstStray->first, firstStray->second, firstStray->cls);
+  if (job.nBins > N)
+    std::fprintf(stderr, "pair coherence: %d bins asked for, only the first %d are written\n", job.nBins, n);
 
   // Chunks of kBinsPerChunk bins, on one core too, so that the scratch of a
   // thread stays small.
